FakeClock records whether a timer is still pending twice: once by keeping its entry in the queue, and again in a flag on that entry. Stopping and firing must both keep the two in step, and stopping searches the whole queue because the timer's handle cannot tell where its entry sits. Please simplify this so that the queue alone decides whether a timer is pending, and stopping goes straight to its own entry. The code that fires due timers should get easier to follow too. Firing order, Stop results, threads and callback lifetimes must stay as they are.

An Entry has a done flag, and that flag says nothing the queue does not already say. AfterFunc puts the entry into timers_ with done still false. Stop sets done and erases the entry in the same locked section, and FireDue erases the front entry and sets done in its own locked section. So whenever mu_ is free, done is false exactly when the entry is in timers_. It is one fact stored twice, and both Stop and FireDue have to update both copies.

The second awkwardness is how Stop finds its entry. The comment there admits that the handle does not know its key in the queue, so std::erase_if walks all of timers_ comparing shared_ptr values. Yet AfterFunc has the key in hand when it calls emplace, and simply does not keep it. The flag probably exists because the search gives no convenient answer about whether anything was removed, although erase_if does return a count.

I want Entry to carry its key in place of done. AfterFunc builds the key under the lock, stores it in the entry and queues the entry under that same key. Stop then becomes a single erase by key, and its result is whether that erase removed anything. The container is a multimap, so erasing by key could in principle remove several entries, but the second half of the key is next_id_++, taken under the mutex, so no two timers share a key even when they are due at the same reading.

Take a clock whose monotonic reading is 1000 s and whose next_id_ is 0, and a call to AfterFunc with 5 s. The entry is queued under 1005 s and id 0. If Stop runs first, the present code sees done false, sets it, scans the queue and returns true; a second Stop sees done true and returns false. With the key in the entry, the first Stop erases one element and returns true, and the second erases none and returns false.

Now let time reach 1005 s before Stop is called. Today FireDue compares 1005 s with mono_, finds that it is not greater, removes the entry, sets done and runs the callback, so a later Stop returns false. In the new form the entry leaves the queue before the callback runs, so the later Stop finds no such key and also returns false. The same holds when a callback stops its own timer, because its entry is already gone by then.

Callback lifetime needs care. It is tempting to drop the shared entry from the handle and keep only the key, since the key is all Stop needs. But then erasing would destroy the std::function inside Stop while mu_ is held, and a captured object whose destructor touches the clock would deadlock. Today entry_ keeps the callback alive past the erase, until the handle itself goes away. I keep entry_ in the handle for that reason, and a comment in Stop says so.

Once the queue is the only record, exactly two operations take an entry off it: stopping a timer and taking the next due one. I want them side by side, so the locked half of FireDue moves into a static function TakeDue on FakeTimer, next to Stop. As a nested class, FakeTimer already reaches the clock's private members, so the class declaration in the header needs no change. A private member function on FakeClock would be the more usual shape, but it would have to be declared in that header.

TakeDue returns an std::optional of the callback, empty when the queue is empty or its front entry is later than mono_. I prefer the optional to returning a plain std::function and testing that, because a timer created with an empty function would then look like the end of the queue and quietly stop the loop. With the optional, such a timer still reaches the call and throws std::bad_function_call, as it does now. This needs the <optional> header, which I include directly rather than rely on another header to bring it in.

FireDue then shrinks to a while loop that takes one callback and calls it. The value declared in the loop condition is destroyed at the end of each round, so the callback's captures are released outside the lock and before the next front is read, just as the local fn is today. The lock is held only inside TakeDue, so a callback can still add timers, stop timers or move the clock. The queue is still read anew every round.

AfterFunc also loses its due variable. It is assigned under the lock, but it depends only on d, so testing d.count() after the lock is released gives the same answer. I considered calling FireDue unconditionally, which would be shorter still, but that changes behaviour. If two timers are due and the first one's callback queues a third with a 5 s delay, an unconditional call would run the second timer nested inside the first callback. The test on d has to stay.

Nothing should change for callers. Tests elsewhere rely on PendingTimers dropping to 0 once a tick is stopped, and on AwaitTimers seeing a waiter as a pending timer; both still hold, because entries enter and leave timers_ at the same points as before. The opening comment does have to change, since it credits the done flag with settling the race between stopping and firing. Removal from the queue under the mutex settles it now.

A test for this should queue two timers with the same delay, stop the first, and check that Stop returns true, that one timer remains pending and that only the second fires; that pins down the unique key. It should also check that a second Stop returns false, that Stop returns false after firing, and that a zero delay fires before AfterFunc returns and leaves a handle whose Stop returns false. One more case worth having is a callback that queues a new timer while another due timer waits, with the waiting one running only after that callback has returned.

@@ -2,16 +2,20 @@
  * Keeps simulated wall and monotonic readings and a queue of timers ordered by due reading.
  * AfterFunc queues an entry; Advance and SetMonotonic move time and then call FireDue, which takes
  * due entries off one by one and runs their callbacks. The queue and the timer's handle share an
- * Entry, whose done flag, guarded by the clock's mutex, settles whether stopping or firing came
- * first.
+ * Entry, which is pending exactly as long as it is in the queue: taking it off, under the clock's
+ * mutex, settles whether stopping or firing came first.
  */
 #include "testing/fake_clock.h"
+
+#include <optional>
 
 namespace tavmin::testing {
 
 struct FakeClock::Entry {
   std::function<void()> fn;
-  bool done = false;
+  // Where the entry sits in the queue: its due reading and its id. Set once, when it is queued; no
+  // two entries share a key.
+  std::pair<nanoseconds, uint64_t> key;
 };
 
 class FakeClock::FakeTimer final : public base::Timer {
@@ -19,11 +23,20 @@
   FakeTimer(FakeClock* clock, std::shared_ptr<Entry> entry) : clock_(clock), entry_(std::move(entry)) {}
   bool Stop() override {
     std::lock_guard lock(clock_->mu_);
-    if (entry_->done) return false;
-    entry_->done = true;
-    // The handle does not know its key in the queue, so the entry is found by pointer identity.
-    std::erase_if(clock_->timers_, [&](const auto& kv) { return kv.second == entry_; });
-    return true;
+    // Nothing is erased if the timer was stopped or taken for firing before. entry_ keeps the
+    // callback alive, so its captures are not destroyed under the lock.
+    return clock_->timers_.erase(entry_->key) > 0;
+  }
+
+  // Takes the front entry off the queue if it is due and hands over its callback; empty when none
+  // is due. A timer due exactly at the current reading is due.
+  static std::optional<std::function<void()>> TakeDue(FakeClock& clock) {
+    std::lock_guard lock(clock.mu_);
+    const auto next = clock.timers_.begin();
+    if (next == clock.timers_.end() || next->first.first > clock.mono_) return std::nullopt;
+    std::function<void()> fn = std::move(next->second->fn);
+    clock.timers_.erase(next);
+    return fn;
   }
 
  private:
@@ -48,17 +61,16 @@
 std::unique_ptr<base::Timer> FakeClock::AfterFunc(nanoseconds d, std::function<void()> fn) {
   auto entry = std::make_shared<Entry>();
   entry->fn = std::move(fn);
-  bool due;
   {
     std::lock_guard lock(mu_);
     // The id breaks ties: two timers due at 1005 s fire in the order they were created.
-    timers_.emplace(std::make_pair(mono_ + d, next_id_++), entry);
-    due = d.count() <= 0;
+    entry->key = std::make_pair(mono_ + d, next_id_++);
+    timers_.emplace(entry->key, entry);
   }
   cv_.notify_all();
   // A zero or negative delay fires here, on the calling thread, before the caller has a handle to
   // stop it with.
-  if (due) FireDue();
+  if (d.count() <= 0) FireDue();
   return std::make_unique<FakeTimer>(this, entry);
 }
 
@@ -97,20 +109,9 @@
 }
 
 void FakeClock::FireDue() {
-  for (;;) {
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(mu_);
-      // The front is read anew under the lock each round, because a callback may add or stop
-      // timers or move the clock. A timer due exactly at the current reading fires.
-      if (timers_.empty() || timers_.begin()->first.first > mono_) return;
-      auto entry = timers_.begin()->second;
-      timers_.erase(timers_.begin());
-      entry->done = true;
-      fn = std::move(entry->fn);
-    }
-    fn();
-  }
+  // The front is read anew under the lock each round and the callback runs outside it, because a
+  // callback may add or stop timers or move the clock.
+  while (const auto fn = FakeTimer::TakeDue(*this)) (*fn)();
 }
 
 }  // namespace tavmin::testing
